In the settings window tests, only the refusal test answers the window's message boxes. If a save fails unexpectedly in another test, the program opens a real box and waits for a user, so an unattended run hangs instead of failing, and nobody learns what the box said. The refusal test also ignores any further box shown after its expected message. A box that a test does not expect should be answered automatically and should fail that test, with the box's text in the failure output. The exact refusal message must still be checked.

The only answerer in the lines I am looking at is a local ui::ScopedMessageBoxHandler in AValueTheFileCannotHoldIsRefusedAndStaysInTheWindow. It appends each text to a local QStringList called boxes and returns QMessageBox::Ok. It lasts for that one test body, so any other test on the SetupWindow fixture gets whatever answerer the process already has. The fixture itself sets up the registry file and the start paths, and its TearDown does nothing except reset the registry file.

The default answerer shows a real box and waits for the user. That is right for the program but wrong for a test run. The file's opening comment says Hint reads "Ok" only after a save that went through, so a test that expects "Ok" should fail cleanly when the save does not go through. Instead, a save that meets an error probably opens a box inside the click or key press. The test then never reaches its check, and the one text that explains the failure stays on a screen nobody is watching.

The refusal test has a smaller gap of the same kind. It compares boxes with the expected list right after the first click, and its comment says the same button saves once the character is gone. The list keeps collecting after that comparison, but probably nothing reads it again. A second box during the good save would be answered with Ok and forgotten.

I could copy the local handler into each test that saves, but a test written later would hang again as soon as its author forgot the copy. The fixture already owns the per-test environment, so the answerer belongs there as a member, together with the list it fills. The alternative of calling ADD_FAILURE inside the handler would need a way to announce an expected box beforehand. Collecting the texts and letting a test take the ones it expects is simpler, and it keeps the present exact comparison.

So boxes and answer become members of SetupWindow, and a small takeBoxes returns the collected texts and empties the list through std::exchange. TearDown then expects the list to be empty and prints whatever is left, one text per line, using join and toStdString. I prefer a plain string there because the default printing of a QStringList in a failed comparison may well be hard to read. std::exchange needs the <utility> header, which I include explicitly.

Two inputs show the difference. With "ТОВ ✓ Межа" in edFirm, the click on BitBtn1 gives one text, the "Поле «Назва проектної організації»…" message, both today and afterwards; the difference is that afterwards takeBoxes leaves the list empty. Now suppose a save in another test fails with the text "X". Today that test has no handler of its own, so the default box waits for a user. Afterwards the handler returns Ok at once, the test goes on to its own checks, and TearDown fails with "X" in the output.

Member order matters, because the lambda captures this and writes to boxes. I declare boxes before answer, so the handler is removed before the list is destroyed. A TSetup that is local to a test body is gone before TearDown runs, so a box raised while the window is closing is counted too. The handler still answers Ok to every kind of box, as the local one does; a Yes/No question would therefore not count as Yes, but the box would be reported all the same. TearDown resets the registry file before the new expectation, so a leftover box does not affect the cleanup.

The new expectation should hold with the program as it stands. A box in any test without a handler would already block that test, and an ordinary save has no reason to show one. What the tests should pin down is that the refusal gives exactly one message with exactly this text, and that the corrected save adds none. The first is the comparison on takeBoxes, and the second now follows from TearDown. The comments at the top of the file and above the refusal test should state this rule, so that the author of a new case knows to take the boxes it expects.

@@ -3,7 +3,9 @@
  * folder, builds a TSetup over a shared Settings holder and start paths, drives its widgets with
  * QTest or direct calls, and then checks Hint, the widgets and the holder. Hint reads "Ok" only
  * after a save that went through, and "Cancel" after the window is first shown or after Escape. A
- * second window built over the same holder shows what the first one saved.
+ * second window built over the same holder shows what the first one saved. No message box waits
+ * for a user: the fixture answers and collects them all, and a box that the test did not take
+ * with takeBoxes fails it, with the text of the box in the failure.
  */
 #include "TestDatabases.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::TempFolder;
 
 namespace {
@@ -37,7 +41,24 @@
         // to show it.
         paths = {folder.path(), folder.path()};
     }
-    void TearDown() override { sys::setRegistryFile(QString()); }
+    void TearDown() override {
+        sys::setRegistryFile(QString());
+        // A box left here is most likely an error of a save that should have gone through; its
+        // text says why.
+        EXPECT_TRUE(boxes.isEmpty()) << "message boxes the test did not expect:\n"
+                                     << boxes.join(QStringLiteral("\n")).toStdString();
+    }
+    // The texts of the boxes shown since the last call, oldest first. A test that expects a box
+    // takes it with this, so that TearDown finds only the unexpected ones.
+    QStringList takeBoxes() { return std::exchange(boxes, {}); }
+
+    QStringList boxes;
+    // Collects each message text and answers Ok. Declared after the list it fills, so that it is
+    // gone before the list is.
+    const ui::ScopedMessageBoxHandler answer{[this](ui::MessageBoxKind, const QString& text) {
+        boxes << text;
+        return int(QMessageBox::Ok);
+    }};
     TempFolder folder;
     settings::Settings holder;
     settings::StartPaths paths;
@@ -107,22 +128,16 @@
 
 // A character the settings file cannot hold is refused with a message that names the field and the
 // character. The window stays open, Hint is not "Ok" and no settings file is written; once the
-// character is gone, the same button saves.
+// character is gone, the same button saves. The refusal is the one box taken here, so a further
+// one, shown by the save that follows, fails the test in TearDown.
 TEST_F(SetupWindow, AValueTheFileCannotHoldIsRefusedAndStaysInTheWindow) {
     TSetup setup(holder, paths);
     setup.show();
-    QStringList boxes;
-    // The handler collects each message text and answers Ok, so no box waits for a user during the
-    // test.
-    const ui::ScopedMessageBoxHandler answer([&](ui::MessageBoxKind, const QString& text) {
-        boxes << text;
-        return int(QMessageBox::Ok);
-    });
     setup.edFirm->setText(QStringLiteral("ТОВ ✓ Межа"));
     setup.BitBtn1->click();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Поле «Назва проектної організації» містить "
-                                                "символи, яких не можна зберегти: ✓. Замініть "
-                                                "або вилучіть їх.")});
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Поле «Назва проектної організації» містить "
+                                                      "символи, яких не можна зберегти: ✓. Замініть "
+                                                      "або вилучіть їх.")});
     EXPECT_TRUE(setup.isVisible());
     EXPECT_NE(setup.Hint, QStringLiteral("Ok"));
     EXPECT_EQ(setup.edFirm->text(), QStringLiteral("ТОВ ✓ Межа"));
